Growing a StringSet hashes every string it holds all over again, which means reading the full text of each one. Reserve makes this worse: when the requested count is several doublings away, it builds and fills each intermediate table on the way. On a file with many distinct texts this is wasted work, and its cost rises with the length of the texts. Growing should not read the stored strings at all, and Reserve should reach its final size in a single rebuild. Ids and the results of Add, Find and Intern must stay as they are.

Grow walks the ids from 0 to strings_.size() and calls Hash on each string. Hash reads the text in 8-byte words, so one growth reads every byte of every string in the set. The strings sit in a deque of std::string, and long ones have their own heap blocks, so on a large set this is probably mostly cache misses. The new table needs none of the text itself, because the strings are already known to be distinct.

The cause is the choice of bits. Each slot already keeps 32 bits of its string's hash in hashes_, but these are the high bits, h >> 32, while the first slot to probe comes from the low bits, h & mask_. The stored half therefore says nothing about where a string belongs in a larger table, and Grow has to call Hash to recover the other half. The header describes hashes_ as the low bits of the hash per slot, which is not what the code stores today.

An example makes this concrete. Take a hash of 0x1234567800000035 in a table of 16 slots. Today the tag is 0x12345678 and the first slot is 0x35 & 15, which is 5. In a table of 32 slots the first slot is 0x35 & 31, which is 21, and nothing in the tag leads to 21. If the tag is the low half instead, it is 0x00000035, and both 5 and 21 follow from it directly.

So I keep the low 32 bits, through a small helper named Tag, and derive the first slot from that same value in Find, in Add and when slots move. All three must agree on the starting slot, or a string placed by one would be missed by another. Using the tag as the single source for both the comparison and the position makes that agreement easy to see. The probing itself, one slot after another under the mask, does not change.

The price is that the tag filters a little less well. Two texts that start at the same slot of a table with 2^21 slots already share their low 21 bits, so only 11 bits of the tag can still tell them apart, and about one such pair in 2048 gets as far as a string comparison. That comparison still decides equality, so the answer is right either way, and the extra comparisons are rare beside the full read of the strings that each growth costs now. Hash promises well-spread low bits in its comment, and I make that comment say that the low 32 are the ones that count.

Another way would be to store the full 64-bit hash per slot. That keeps the filter as strong as it is, but it doubles the size of hashes_ and changes a member type in the header. Leaving Grow alone and only improving Reserve would help a caller that knows its count in advance, but not a pool that grows as texts arrive. The low half of the hash solves both without touching the class declaration.

Moving the slots becomes a file-local function, MoveSlots, which takes the new size and the two vectors. It skips empty slots, finds a free place for each filled one from its stored hash, and copies the id and the hash across. It visits strings in the order of the old slots and not in the order of their ids, so two strings that collide may end up in a different order within a run. Nothing outside can notice that, because each slot carries its id with it and a lookup walks on until it finds the text or an empty slot.

Reserve has its own problem, since it calls Grow in a loop. A new set has 16 slots, so Reserve(1000) must reach 2048, because 2000 is greater than 1024. That is seven calls of Grow, through 32, 64, 128, 256, 512, 1024 and 2048 slots, and if the set already holds 8 strings, it hashes them 56 times in all. With the change, Reserve first works out 2048 with the same comparison and then calls MoveSlots once, with no call of Hash. The analysis code reserves by row count, so large counts are a normal use.

The limits stay exact. Reserve(8) on 16 slots does nothing, because 16 is not greater than 16, and Reserve(9) goes to 32. When the size does not change, Reserve returns before it allocates anything. A count so large that n * 2 exceeds 2^63 would make the size wrap to zero, but no row count comes anywhere near that.

Both new vectors are allocated before anything is swapped, so a failed allocation leaves the set as it was, which is also true of Grow today. The mask is updated right after the move in both Reserve and Grow, because a stale mask would send lookups to the wrong starting slots. A table with more than 2^32 slots would still work, since every place starts from the same 32 bits, although the starting slots would then all lie in its lower part.

A test should add a few thousand distinct strings, check that the ids are dense and in order of arrival, and then check that Find returns the right id for each string and kNoKey for absent ones. It should do the same with a Reserve in the middle, on a set that already holds strings, because that is where a wrong starting slot would show. A Reserve smaller than the current capacity should leave every lookup intact. Texts of different lengths, including the empty one, belong in the mix.

@@ -1,6 +1,7 @@
 /*
  * Interns strings as dense integer ids in an open-addressing hash table, and ties each text to the
- * id of its folded form. StringSet probes slots one after another from the hash's low bits;
+ * id of its folded form. StringSet probes slots one after another from the hash's low bits, and
+ * keeps those bits per slot so that a larger table is filled without reading the strings again;
  * TextPool keeps two such sets and a vector that leads from text id to key id.
  */
 #include "sql/text_pool.h"
@@ -11,11 +12,37 @@
 
 namespace arrevance::sql {
 
+namespace {
+
+// The low 32 bits of a hash, kept for each filled slot. They give the first slot to probe and a
+// quick check before texts are compared, so a slot can move to a larger table without its string.
+std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// Moves the filled slots and their hashes into a larger table of `size` slots, a power of two.
+void MoveSlots(std::size_t size, std::vector<std::uint32_t>& slots,
+               std::vector<std::uint32_t>& hashes) {
+  std::vector<std::uint32_t> new_slots(size, 0);
+  std::vector<std::uint32_t> new_hashes(size, 0);
+  const std::uint64_t mask = size - 1;
+  for (std::size_t from = 0; from < slots.size(); ++from) {
+    if (slots[from] == 0) continue;
+    // The strings are distinct, so a free slot is enough and no text is compared.
+    std::uint64_t to = hashes[from] & mask;
+    while (new_slots[to] != 0) to = (to + 1) & mask;
+    new_slots[to] = slots[from];
+    new_hashes[to] = hashes[from];
+  }
+  slots.swap(new_slots);
+  hashes.swap(new_hashes);
+}
+
+}  // namespace
+
 StringSet::StringSet() : slots_(16, 0), hashes_(16, 0), mask_(15) {}
 
 std::uint64_t StringSet::Hash(std::string_view text) {
   // FNV-1a over 8-byte words, then a final mix: short keys hash in a few
-  // cycles and the low bits are well spread.
+  // cycles and the low 32 bits, which a set works from, are well spread.
   std::uint64_t h = 0xcbf29ce484222325ull ^ text.size();
   const char* p = text.data();
   std::size_t n = text.size();
@@ -39,10 +66,9 @@
 }
 
 std::uint32_t StringSet::Find(std::string_view text) const {
-  const std::uint64_t h = Hash(text);
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
+  const std::uint32_t tag = Tag(Hash(text));
   // Ends at an empty slot, which Add guarantees by keeping at most half the slots filled.
-  for (std::uint64_t i = h & mask_;; i = (i + 1) & mask_) {
+  for (std::uint64_t i = tag & mask_;; i = (i + 1) & mask_) {
     const std::uint32_t slot = slots_[i];
     if (slot == 0) return kNoKey;
     if (hashes_[i] == tag && strings_[slot - 1] == text) return slot - 1;
@@ -50,9 +76,8 @@
 }
 
 std::uint32_t StringSet::Add(std::string_view text) {
-  const std::uint64_t h = Hash(text);
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
-  std::uint64_t i = h & mask_;
+  const std::uint32_t tag = Tag(Hash(text));
+  std::uint64_t i = tag & mask_;
   for (;; i = (i + 1) & mask_) {
     const std::uint32_t slot = slots_[i];
     if (slot == 0) break;
@@ -68,25 +93,17 @@
 }
 
 void StringSet::Reserve(std::size_t n) {
-  while (n * 2 > slots_.size()) Grow();
+  // The final size comes first, so the slots move once however many doublings away it is.
+  std::size_t size = slots_.size();
+  while (n * 2 > size) size *= 2;
+  if (size == slots_.size()) return;
+  MoveSlots(size, slots_, hashes_);
+  mask_ = size - 1;
 }
 
 void StringSet::Grow() {
-  const std::size_t size = slots_.size() * 2;
-  std::vector<std::uint32_t> slots(size, 0);
-  std::vector<std::uint32_t> hashes(size, 0);
-  const std::uint64_t mask = size - 1;
-  for (std::uint32_t id = 0; id < strings_.size(); ++id) {
-    const std::uint64_t h = Hash(strings_[id]);
-    // The strings are distinct, so a free slot is enough and no text is compared.
-    std::uint64_t i = h & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = id + 1;
-    hashes[i] = static_cast<std::uint32_t>(h >> 32);
-  }
-  slots_.swap(slots);
-  hashes_.swap(hashes);
-  mask_ = mask;
+  MoveSlots(slots_.size() * 2, slots_, hashes_);
+  mask_ = slots_.size() - 1;
 }
 
 TextId TextPool::Intern(std::string_view text) {
